The progress window test is meant to prove that the window hides itself three seconds after an import ends. Its time check counts from before the import, so a window that begins the three seconds when reading starts would still pass. The append import's window is not checked at all. The test should catch a window that hides too early after a slow reading, and cover the window during an append.

The test waits until `form.isVisible()` is false and then requires at least 2850 ms since `importStarted`. That moment lies before the import, so the time spent reading the workbook counts towards the bound. The header describes `Finish()` as the point after which the window is hidden 3 s later, and this check does not measure from there. The append import that follows has just two checks, its return value and the doubled `ChannelMap.Count()`, so nothing shows that the window comes back for a second import.

Take a window that wrongly starts its timer in `Start()`, and a reading that lasts 500 ms. It hides about 3000 ms after the import began, which satisfies the present bound of 2850 ms, although the operator sees the final count for only about 2500 ms. Measured from the end of the reading, those 2500 ms fall below 2850 ms and the check fails. A correct window hides about 3000 ms after `Finish()` and passes both ways.

Moving the clock to just after `importQueryResults` returns looks simpler, but it is not safe. The import probably calls `Finish()` before it puts the rows into the map, so part of the three seconds could be over by the time the call returns, and a correct window might fail. Instead I put a small `XlsImportProgress` between the import and the form. It passes `Start`, `Count` and `Finish` on to the form, and notes the time immediately before the form's `Finish()`. The form's timer cannot start before that moment, so the existing allowance of 5 % for a coarse timer is still the right one. The 500 ms sleep before that moment makes the early-hiding mistake visible even though the demo workbook may be read quickly.

I use this helper for the append import only. The form is supposed to install itself as the progress display, and the first import proves that only if nothing is placed in front of it. For that reason the first import keeps its direct path and its existing lower bound, and the comment there now says that the reading time is included. The helper gives the display back to the form in its destructor, so an early return from a failed `ASSERT_TRUE` leaves the form installed before the fixture deletes it.

After the append, the window must be visible again and its counter must read `loaded - 1`. The same workbook is read again, and the counter follows the rows read rather than the size of the map, which by then is `2 * loaded`. With 10 rows, for example, the counter shows 9 both times while the map holds 20 entries. The window must then hide within the 10000 ms wait, but no sooner than 2850 ms after the noted end. The price is roughly three and a half seconds more running time, which I accept because the delay itself is the behaviour under test.

@@ -14,6 +14,26 @@
 
 namespace cvx::testing {
 namespace {
+
+// Between the import and the form: passes each call on, holds the end back as a long reading would, and
+// notes when the form was told of it.
+class SlowImportProgress final : public XlsImportProgress {
+ public:
+  explicit SlowImportProgress(TXLSProgressForm& form) : form_(form) { SetXlsImportProgress(this); }
+  ~SlowImportProgress() { SetXlsImportProgress(&form_); }
+  void Start() override { form_.Start(); }
+  void Count(long count) override { form_.Count(count); }
+  void Finish() override {
+    QTest::qSleep(500);
+    finished = std::chrono::steady_clock::now();
+    form_.Finish();
+  }
+
+  std::chrono::steady_clock::time_point finished;
+
+ private:
+  TXLSProgressForm& form_;
+};
 
 class XLSProgressFormTest : public OffscreenWindows, public MapImportTest {
  protected:
@@ -46,12 +66,19 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Please Wait")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Record Count")));
   EXPECT_FALSE(SaveScreenshot(form, "xls_map_import_progress").empty());
-  // Not before the three seconds (a coarse timer may end up to 5 % early), however long the steps took.
+  // Not before the three seconds (a coarse timer may end up to 5 % early), however long the steps took;
+  // counted from before the import, so the reading's own time is in it.
   EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 10000));
   EXPECT_GE(std::chrono::steady_clock::now() - importStarted, std::chrono::milliseconds(2850));
   const std::int32_t loaded = ChannelMap.Count();
+  // Up again for the append, and for three seconds from the end of its reading, not from the start.
+  SlowImportProgress slowProgress(form);
   ASSERT_TRUE(WindowCommands.importQueryResults(book, true));
   EXPECT_EQ(ChannelMap.Count(), 2 * loaded);
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Counter->text(), QString::number(loaded - 1));
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 10000));
+  EXPECT_GE(std::chrono::steady_clock::now() - slowProgress.finished, std::chrono::milliseconds(2850));
 }
 
 }  // namespace
